The fault tests cover a pointer to a QException thrown by an entry point only through updateGraphic. The CAM manager documents the same handling, one box and one logged line, for other operations too, while recMegToPlugin, sendKeyBoardStatusToGraphic and the desktop manager let such a pointer through. None of that is tested, nor is it tested that the failure ends the operation before a second receiver is reached.

Please cover updateEngieer, pluginTransmitData, ChangeCompareJobInfo, transmitDataToFramework, Eda_setTransmitData and setInterfaceTexts as operations that show the failure, and the three routes that pass it on. Existing cases must keep their checks.

A pointer to a QException is the one kind of throw that the CAM manager treats specially. Its interface says that an operation which shows failures is ended by such a pointer, puts up a modal message box, logs the failure and returns normally. For operations without that promise, whatever a plug-in throws goes on to the caller. So there are two groups of operations, and a caller has to know which group it is using.

The rows in callRows test very little of that division. The single row for this kind of throw is "entry point throwing a pointer to QException", which runs pointerIsShown, and its comment speaks of updateGraphic's behaviour as if it were the whole manager's. If another operation lost its handler, that row would still pass. If recMegToPlugin gained a handler and began to swallow the pointer, that row would not notice either.

The desktop side has a similar gap. The row "slot throwing, called directly" arms throwFromASlot, which throws a std::runtime_error by value. The desktop manager promises to let everything through, so a pointer to a QException should reach the sender there as well. That is the interesting value to try, because it is exactly the one that its sibling manager catches.

I want each operation to have its own row rather than one row that loops over all of them. A failed QCOMPARE inside a shared helper reports the helper's line, which does not say which operation was being called. The row's name does say it. Separate rows also keep a failure in one operation from hiding the results of the next.

The checks themselves are the same for every operation, so they belong in one helper, expectShown. It arms the thrower, makes the call, expects the delivery, one log line and one modal box, then makes the call again and expects the usual deliveries with nothing left over. The second call matters because it shows that the manager works on after the failure, and not merely that it survived the throw.

I do not pin the wording of the box or of the line in this helper. The words for updateGraphic are already pinned by pointerIsShown, and that stays. For the other operations the documented promise is that the failure is shown and logged, so counting one of each is what I can justify. Guessing six texts by analogy would make the tests depend on something nobody has stated.

The helper needs a frame with a view in it that does not throw from the start, and ThrowingView always arms a thrower in its constructor. I could pass an empty function to it, but the name would then be misleading. Splitting the frame and the view into FrameWithView and letting ThrowingView derive from it keeps s.frame and s.view working for the present cases. The loading order is preserved too, because the comma expression moves along with the members, and the thrower is still armed after both widgets exist.

Take pluginTransmitData with a message to f.view whose data holds DstType "Graphic", JobName "A" and Step "pcb". No row sends this while the view throws at present, so a regression would go unseen. In the new row, the first call gives one delivery to the view, one box and one line, and returns. The second call gives the same delivery and no box or line. All three keys are present in the message on purpose: the operation adds missing ones as invalid values, and the expected delivery would otherwise have to be built with them.

Some operations deliver to the frame itself instead of an element in it. For transmitDataToFramework, Eda_setTransmitData and setInterfaceTexts I address the message to f.graphicEditor, so the expected delivery goes to s.frame and names the editor's library. Eda_setTransmitData and setInterfaceTexts share a signature, as do pluginTransmitData and ChangeCompareJobInfo, so one function per signature with a member function pointer serves each pair. In these functions I insert the engineering root before making the frame, because that is the order the manager asks of a host.

For updateEngieer I use two receivers of the same name under the root, from f.twins, which returns them in the order of the registry. This is where "ends the operation" becomes testable. With the first receiver throwing, the expected deliveries are the first receiver alone; on the second call they are the first and then the second. That is why expectShown takes the full list of deliveries and, for the throwing call, expects only its first entry. For operations with one receiver the two expectations are the same.

The opposite promise needs a second helper, expectPassedOn. QVERIFY_EXCEPTION_THROWN would check the type, but with a pointer I also want to know that the caller gets the very pointer that was thrown, since whoever threw it owns it. The macro also builds its handler by putting const in front of the given type text, which reads badly with a raw pointer type. A plain try and catch that stores the pointer and compares it with the address of the exception is clearer and checks more. After the throw, the helper expects the delivery and no box or line.

For recMegToPlugin the second call is a normal delivery and leaves its trace line. With the sent message, that line is "Sender send to Graphic_View 7", the same text that the by-value cases expect, and the row reads it from the log after the helper. sendKeyBoardStatusToGraphic goes to the frame and should leave no line, so that part ends with expectNothingMore. The desktop row reuses the same helper around wire.send with a message from toPNList.

The lifetime of the thrown object needs care. In both helpers the OwnException is a local that is captured by reference, and it outlives both calls, so the pointer is valid wherever it is caught. The thrower fires for one delivery only, so nothing refers to the local once the helper has returned. No operation deletes what it catches, which makes an object on the stack the right choice here.

Two comments need mending along the way. The one on OwnException names pointerIsShown as the place that throws a pointer to it, and the one on pointerIsShown says that "the manager" catches the pointer, where only the operation called there is meant. The new rows all end normally, so they carry no Ending, and the rows that expect a crash are not touched.

@@ -18,7 +18,7 @@
 namespace {
 
 // A QException whose raise() and clone() keep its own type, so a copy made by Qt's exception
-// machinery is still an OwnException; pointerIsShown throws a pointer to one.
+// machinery is still an OwnException. The cases of a thrown pointer to QException throw one's address.
 class OwnException : public QException
 {
 public:
@@ -26,17 +26,15 @@
     OwnException *clone() const override { return new OwnException(*this); }
 };
 
-/// A frame with a view in it, which throws at the next message.
-struct ThrowingView
+/// A frame with a view in it.
+struct FrameWithView
 {
     // The comma expression loads every library before the frame is registered, so the frame can
     // host the view. Members are set up in the order they are declared, which lets view use frame.
-    // The thrower is armed for one delivery only.
-    ThrowingView(Faults &f, std::function<void()> thrower)
+    explicit FrameWithView(Faults &f)
         : frame((f.load(), f.graphicFrame("A | pcb")))
         , view(f.element(f.view, frame))
     {
-        f.onNextDelivery(std::move(thrower));
     }
 
     // Must stay declared before view, which is built inside it.
@@ -44,6 +42,17 @@
     QWidget *view;
 };
 
+/// The same, and the next message makes its receiver throw.
+struct ThrowingView : FrameWithView
+{
+    // The thrower is armed for one delivery only.
+    ThrowingView(Faults &f, std::function<void()> thrower)
+        : FrameWithView(f)
+    {
+        f.onNextDelivery(std::move(thrower));
+    }
+};
+
 /// As updateGraphic() hands a message on.
 PluginMetaData updated(const PluginMetaData &message)
 {
@@ -52,7 +61,7 @@
     return Faults::withMissing(message, {"ChangeStepName", "OldJobName"});
 }
 
-// A pointer to a QException that comes out of the view is caught by the manager. It writes one
+// A pointer to a QException that comes out of the view is caught by updateGraphic. It writes one
 // error line and shows one info box with the same text. The second call reaches the view normally,
 // because the thrower fired once.
 void pointerIsShown(Faults &f)
@@ -95,6 +104,96 @@
     QCOMPARE(f.log(), Faults::Lines{f.info("Sender send to Graphic_View 7")});
 }
 
+/// The call shows a pointer to a QException that its first receiver throws, and reaches no other. Made
+/// again, it delivers all that is in `received`.
+void expectShown(Faults &f, const Deliveries &received, const std::function<void()> &call)
+{
+    // Outlives both calls, so the thrown pointer stays valid wherever it is caught.
+    OwnException exception;
+    f.onNextDelivery([&] { throw &exception; });
+    call();
+    QCOMPARE(f.deliveries(), Deliveries{received.list.first()});
+    // The words are looked at in pointerIsShown; here it counts that there is one of each.
+    QCOMPARE(f.log().size(), 1);
+    const QList<MessageBoxes::Box> shown = f.boxes();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().modal);
+    call();
+    QCOMPARE(f.deliveries(), received);
+    f.expectNothingMore();
+}
+
+/// The call lets the same pointer through to its caller, without a line or a box. Made again, it delivers.
+void expectPassedOn(Faults &f, const Deliveries &received, const std::function<void()> &call)
+{
+    OwnException exception;
+    const OwnException *caught = nullptr;
+    f.onNextDelivery([&] { throw &exception; });
+    try {
+        call();
+    } catch (const OwnException *thrown) {
+        caught = thrown;
+    }
+    QVERIFY(caught == &exception);
+    QCOMPARE(f.deliveries(), received);
+    f.expectNothingMore();
+    call();
+    QCOMPARE(f.deliveries(), received);
+}
+
+// Two elements of one name under the root: the second gets the message only when the first does not
+// throw.
+void pointerEndsUpdateEngieer(Faults &f)
+{
+    f.load();
+    const auto receivers = f.twins(f.tips, f.insertRoot());
+    const auto sent = f.message(f.tips);
+    expectShown(f, {f.to(receivers.first, sent), f.to(receivers.second, sent)},
+                [&] { f.manager()->updateEngieer({}, sent); });
+}
+
+// The message names the frame completely, so no key is added to what is delivered.
+void pointerIsShownFromTheView(Faults &f, void (QTpluginsManger4CAM::*operation)(PluginMetaData))
+{
+    f.insertRoot();
+    const FrameWithView s(f);
+    const Data address{{"DstType", "Graphic"}, {"JobName", "A"}, {"Step", "pcb"}};
+    const auto sent = f.message(f.view, address);
+    expectShown(f, {f.to(s.view, sent)}, [&] { (f.manager()->*operation)(sent); });
+}
+
+// Here the frame itself is the receiver, so the message goes to the editor's library.
+void pointerIsShownFromTheFrame(Faults &f, void (QTpluginsManger4CAM::*operation)(const QString &,
+                                                                                  const QString &,
+                                                                                  PluginMetaData))
+{
+    f.insertRoot();
+    const FrameWithView s(f);
+    const auto sent = f.message(f.graphicEditor);
+    expectShown(f, {f.to(s.frame, sent)}, [&] { (f.manager()->*operation)("Graphic", "A", sent); });
+}
+
+void pointerIsShownByTransmitDataToFramework(Faults &f)
+{
+    const FrameWithView s(f);
+    const auto sent = f.message(f.graphicEditor);
+    expectShown(f, {f.to(s.frame, sent)},
+                [&] { f.manager()->transmitDataToFramework(s.frame, sent); });
+}
+
+// These two operations show no failures. Only the normal call of recMegToPlugin leaves its info line.
+void pointerReachesTheCaller(Faults &f)
+{
+    const FrameWithView s(f);
+    const auto toView = f.message(f.view);
+    expectPassedOn(f, {f.to(s.view, toView)}, [&] { f.manager()->recMegToPlugin(s.frame, toView); });
+    QCOMPARE(f.log(), Faults::Lines{f.info("Sender send to Graphic_View 7")});
+    const auto toEditor = f.message(f.graphicEditor);
+    expectPassedOn(f, {f.to(s.frame, toEditor)},
+                   [&] { f.manager()->sendKeyBoardStatusToGraphic(s.frame, toEditor); });
+    f.expectNothingMore();
+}
+
 // The entry point is found only in a library that the hollow editor depends on. Registration still
 // makes the frame, with one factory call and one delivery.
 void onlyInADependency(Faults &f)
@@ -235,6 +334,14 @@
     const auto toItself = f.message("File_Process");
     wire.send(toItself);
     QCOMPARE(f.deliveries(), Deliveries{f.by("File_Process.dll", wire.sender, toItself)});
+}
+
+// The desktop manager shows no failures, so it does not catch what the CAM manager would.
+void slotThrowsAPointer(Faults &f)
+{
+    const Wire wire(f);
+    const auto sent = toPNList(1);
+    expectPassedOn(f, {byPNList(wire, sent)}, [&] { wire.send(sent); });
 }
 
 // Nothing arrives until the posted events are sent. The first sendPostedEvents throws after
@@ -392,6 +499,7 @@
     // Static, so the pointer thrown in its row stays valid after callRows returns.
     static std::runtime_error exception("thrown");
     const QByteArray reaches = "reaches the caller, who can go on";
+    const QByteArray shown = "line, box; the next message arrives";
     // The ending expected for rows whose process stops with a segmentation fault.
     constexpr Ending crash{Ending::Signal, SIGSEGV};
     return {
@@ -399,6 +507,19 @@
         {"no entry point", "the message is passed over", missing},
         {"entry point that is data", "is called", isData, crash},
         {"entry point throwing a pointer to QException", "line, box; the others work on", pointerIsShown},
+        {"pointer to QException at updateEngieer, two receivers", "line, box; the second is not reached",
+         pointerEndsUpdateEngieer},
+        {"pointer to QException at pluginTransmitData", shown,
+         [](Faults &f) { pointerIsShownFromTheView(f, &QTpluginsManger4CAM::pluginTransmitData); }},
+        {"pointer to QException at ChangeCompareJobInfo", shown,
+         [](Faults &f) { pointerIsShownFromTheView(f, &QTpluginsManger4CAM::ChangeCompareJobInfo); }},
+        {"pointer to QException at transmitDataToFramework", shown,
+         pointerIsShownByTransmitDataToFramework},
+        {"pointer to QException at Eda_setTransmitData", shown,
+         [](Faults &f) { pointerIsShownFromTheFrame(f, &QTpluginsManger4CAM::Eda_setTransmitData); }},
+        {"pointer to QException at setInterfaceTexts", shown,
+         [](Faults &f) { pointerIsShownFromTheFrame(f, &QTpluginsManger4CAM::setInterfaceTexts); }},
+        {"pointer to QException at operations that show no failures", reaches, pointerReachesTheCaller},
         {"entry point throwing a pointer to std::exception", reaches,
          [](Faults &f) { reachesTheCaller(f, static_cast<std::exception *>(&exception)); }},
         {"entry point throwing QException", reaches, [](Faults &f) { reachesTheCaller(f, QException()); }},
@@ -408,6 +529,7 @@
         {"entry point throwing const char *", reaches,
          [](Faults &f) { reachesTheCaller(f, static_cast<const char *>("thrown")); }},
         {"slot throwing, called directly", reaches, slotThrows},
+        {"slot throwing a pointer to QException, called directly", reaches, slotThrowsAPointer},
         {"slot throwing, queued, events sent by hand", reaches, queuedSlotThrows},
         {"slot throwing, queued, in the event loop", "reaches the caller of the loop, where Qt allows it",
          queuedSlotThrowsIntoTheLoop},
